When a playlist moves on to a track that it opens afresh, it trusts whatever length the file's container claims, even zero. It also goes ahead when the track could not be queued on its player, so the slot gets an instance with nothing to play. The shown playlist totals likewise add up negative or infinite cached lengths. A length that no track can have should count as unknown, both for playback and in the totals. A track that cannot be queued should be passed over for the next one, without its readable file being reported as missing.

The loop in open_track walks the play order from the runtime's current index until a track works. For each candidate it checks that the file is readable, opens a decoder and peeks at the first block. If one of these fails, it records a line, puts the path in out.failed and asks next_available_idx for another index. Its own comment gives the reason for the peek: a track that gives nothing would end the playlist at once.

Two things get past that care. The first is the length. When the runtime has no entry for the track in known_durations, out.learnt takes dec->total_duration() as it is. The optional covers a container that claims no length, but not one that claims zero. A claimed zero is therefore carried on as if it had been learnt.

What happens to a learnt length lies beyond this function. It is most likely written to the duration cache, stored in known_durations and used as the instance's end time. If so, a zero claim has the same effect that the peek guards against, because the track is due to end the moment it starts. The zero would also stay in the cache for later sessions.

The second is the queueing. The player is connected, paused and given the decoder through append_source, which returns a bool, and the present code drops that result. If it is false, the player holds no source, yet the loop breaks out as though it had found its track. The caller then receives a player with an empty queue, which is the silent instance that the loop is meant to avoid.

The totals have a related weakness. total_of adds static_cast<float>(r->secs) for every row it gets, whatever the value. A negative row silently shortens the total, and an infinite one makes the total infinite, which still passes the sum > 0.0f test and is shown. The desktop commands refresh totals through recalculate_playlist_totals, so a bad row goes straight to the user.

I want one definition of a usable length: finite and greater than zero. A small predicate on seconds, usable_secs, serves both the decoder's claim and the cache rows. I do not add an upper bound, because a very long recording is legitimate and any limit I picked would be arbitrary.

Lengths can also arrive already bad in the runtime that continue_playlist receives. The engine pass hands over its own runtime there, and a skip does the same. If known_durations holds a zero for the track, the contains check treats the length as known and a sound claim from the container is never taken. So I remove unusable entries from the map once, right after the mixer check and before the work is handed off. After that, contains means what the loop needs it to mean. The cost under the lock is one pass over a small map in memory, without a look at any file.

For the queueing, I could simply test the result at the point where append_source is called. At that point, however, the code is already past the branch that handles failures, so I would have to repeat the search for the next index. Instead I gather everything that can go wrong with a single track in queue_track: readable, opened, gives audio, queued. It returns either a paused player that holds the track or the message that explains why there is none. open_track keeps its one failure branch and its one way of moving on.

The kinds of failure should not be treated alike. A path in out.failed is probably added to the show's missing media, which suits a file that cannot be read or has no audio. A track that opened and decoded but could not be queued has a healthy file, and the cause may well lie with the output. If the output refuses one track, it may refuse the whole order, and marking each file as missing would mislead the operator. So queue_track reports whether the file is at fault through bad_file, and only those paths go into failed. Every failing track still goes into the local skip set, so the search does not choose it again and the loop still ends.

A side effect is that a file whose track is passed over this way keeps whatever missing mark it had, because no player comes back for it. I think that is right, since the mark is then neither set nor cleared by something that says little about the file.

Take a two-track order in which the first file decodes but its container claims a length of zero. Today learnt holds that zero and the track goes out with it. With the change, the length stays empty and learnt is empty too, so the track plays as one whose length is not known, the case that the optional already allows for. If the first track cannot be queued instead, today its empty player is returned. Afterwards a line about the queueing is recorded, the index moves to the second track if next_available_idx offers it, and failed stays empty.

For the totals, take three cached rows of 120.5, -30 and 60 seconds. The present sum is 150.5, while the new one leaves the negative row aside and gives 180.5. With rows of 120.5 and infinity, the total today is infinite and afterwards it is 120.5. I make the test after the conversion to float, so that a double too large for a float, which normally converts to infinity, is left out as well. The sum itself stays a float, so totals of ordinary rows come out exactly as before, and a playlist without any usable row still shows no total.

The messages for an unreadable file, a decode error and a file without audio keep their wording, and they are still recorded in the order in which the tracks are tried. Only the refused queueing gets a text of its own. The player is still paused before the source is appended, so nothing sounds until it is taken in. The gapless queueing of a following track in the engine pass is separate code, and whether it needs the same care still has to be checked.

Tests should pin the totals first, because they need only cache rows: a negative row next to good ones, and a playlist whose only row is negative. For playback, a runtime that starts with a zero entry in known_durations should end up with the container's real length after a skip. A refused append is harder to provoke from outside. If a source that the mixer rejects can be arranged, the test should check that the next track plays and that the rejected file is not among the missing media.

@@ -34,8 +34,19 @@
 
 namespace {
 
+// Whether a length can be a track's: a container or a row of the cache may claim zero, less than
+// that or no finite number, and such a claim says no more than none at all.
+bool usable_secs(double secs) { return std::isfinite(secs) && secs > 0.0; }
+
+// Forgets the known lengths that no track can have, so that they are learnt from the files.
+void drop_unusable_lengths(playlist::PlaylistRuntimeState& rt) {
+    std::erase_if(rt.known_durations,
+                  [](const auto& known) { return !usable_secs(playback::duration_secs(known.second)); });
+}
+
 // A playlist's track opened without the lock: the first one of the playlist's order from the
-// plan's position on that opens and decodes, on a player of its own that waits to be played.
+// plan's position on that opens, decodes and can be queued, on a player of its own that waits
+// to be played.
 struct OpenedTrack {
     playlist::PlaylistRuntimeState runtime;
     std::unique_ptr<playback::VolumeControlledPlayer> player;
@@ -44,6 +55,46 @@
     std::vector<std::string> lines;            // what is said about them, printed under the lock
 };
 
+// What came of one track of the order: a paused player that holds it, or why there is none.
+struct QueuedTrack {
+    std::unique_ptr<playback::VolumeControlledPlayer> player;
+    std::optional<playback::Duration> length;  // the container's claim, when a track can have it
+    std::string failure;                       // the line about it when there is no player
+    bool bad_file = false;                     // the file is at fault, not its queueing
+};
+
+QueuedTrack queue_track(const std::string& path, const playback::Mixer& mixer, const playback::SharedMeter& meter) {
+    QueuedTrack out;
+    out.bad_file = true;  // until the file has opened and given audio
+    if (auto readable = playback::check_readable_file(path); !readable) {
+        out.failure = "[quibex] open " + debug_quote(path) + ": " + readable.error();
+        return out;
+    }
+    auto opened = playback::Decoder::open_file(path);
+    if (!opened) {
+        out.failure = "[quibex] decode " + debug_quote(path) + ": " + opened.error();
+        return out;
+    }
+    if (!opened.value()->peek()) {
+        // A track that gives nothing would end the playlist at once.
+        out.failure = "[quibex] decode " + debug_quote(path) + ": no audio in the file";
+        return out;
+    }
+    out.bad_file = false;
+    const auto claimed = opened.value()->total_duration();
+    if (claimed && usable_secs(playback::duration_secs(*claimed))) out.length = claimed;
+    // The first block is decoded here, into a player that stays silent until it is taken in.
+    auto player = playback::VolumeControlledPlayer::connect_new_with_meter(mixer, meter);
+    player->pause();
+    if (!player->append_source(opened.take())) {
+        // Nor may a player without a source be taken in: it has nothing to play either.
+        out.failure = "[quibex] queue " + debug_quote(path) + ": the track could not be queued";
+        return out;
+    }
+    out.player = std::move(player);
+    return out;
+}
+
 OpenedTrack open_track(playlist::PlaylistRuntimeState rt, const playlist::PathSet& missing,
                        const playback::Mixer& mixer, const playback::SharedMeter& meter) {
     OpenedTrack out;
@@ -51,19 +102,11 @@
     for (;;) {
         if (rt.current_index >= rt.play_order.size()) break;
         const std::string path = rt.play_order[rt.current_index].string();
-        std::unique_ptr<playback::Decoder> dec;
-        if (auto readable = playback::check_readable_file(path); !readable) {
-            out.lines.push_back("[quibex] open " + debug_quote(path) + ": " + readable.error());
-        } else if (auto opened = playback::Decoder::open_file(path); !opened) {
-            out.lines.push_back("[quibex] decode " + debug_quote(path) + ": " + opened.error());
-        } else if (!opened.value()->peek()) {
-            // A track that gives nothing would end the playlist at once.
-            out.lines.push_back("[quibex] decode " + debug_quote(path) + ": no audio in the file");
-        } else {
-            dec = opened.take();
-        }
-        if (!dec) {
-            out.failed.push_back(path);
+        QueuedTrack queued = queue_track(path, mixer, meter);
+        if (!queued.player) {
+            out.lines.push_back(std::move(queued.failure));
+            // A file that gave audio is not missing: its track is only passed over this time.
+            if (queued.bad_file) out.failed.push_back(path);
             skip.insert(rt.play_order[rt.current_index]);
             const auto next = playlist::PlaylistRuntimeState::next_available_idx(rt.play_order, rt.current_index + 1, skip);
             if (!next) break;
@@ -72,11 +115,8 @@
             continue;
         }
         const auto& track = rt.play_order[rt.current_index];
-        if (!rt.known_durations.contains(track)) out.learnt = dec->total_duration();
-        // The first block is decoded here, into a player that stays silent until it is taken in.
-        out.player = playback::VolumeControlledPlayer::connect_new_with_meter(mixer, meter);
-        out.player->pause();
-        out.player->append_source(std::move(dec));
+        if (!rt.known_durations.contains(track)) out.learnt = queued.length;
+        out.player = std::move(queued.player);
         break;
     }
     out.runtime = std::move(rt);
@@ -90,6 +130,8 @@
     if (slot >= buttons.size()) return;
     const std::optional<playback::Mixer> mixer = route_mixer(route);
     if (!mixer) return;
+    // A length that no track can have must not pass for a known one: the file is asked again.
+    drop_unusable_lengths(rt);
     const playback::SharedMeter meter = route < meters.size() ? meters[route] : nullptr;
     const std::uint64_t token = ++next_start_token_;
     const std::optional<std::uint32_t> playlist_id = buttons[slot].playlist_id;
@@ -226,13 +268,18 @@
 
 namespace {
 
-// A playlist's shown total: its tracks' rows as they stand, the missing ones aside.
+// A playlist's shown total: its tracks' rows as they stand, the missing ones aside, and the
+// rows whose length no track can have (they count as tracks of unknown length).
 template <class Row>
 std::optional<float> total_of(const playlist::PlaylistData& pl, const playlist::PathSet& missing, Row&& row) {
     float sum = 0.0f;
     for (const auto& track : pl.tracks) {
         if (!missing.empty() && missing.contains(track)) continue;
-        if (auto r = row(track)) sum += static_cast<float>(r->secs);
+        const auto r = row(track);
+        if (!r) continue;
+        // Looked at as it is summed: a length too large for the sum's type is left out too.
+        const float secs = static_cast<float>(r->secs);
+        if (usable_secs(static_cast<double>(secs))) sum += secs;
     }
     return sum > 0.0f ? std::optional<float>(sum) : std::nullopt;
 }
